Rebuilding the message cache mishandles two outcomes. If the store cannot be made again, the state still counts it as open and live, so nothing tells it to go back to the JSON chat cache for the rest of the session. If the user signs out while the rebuild waits, a late successful answer marks the store ready for a session that did not ask for it. A failed rebuild should leave the store marked as not open. An answer should count only for the session that asked, and only if no newer rebuild was started meanwhile. A successful rebuild should work as it does today.

`rebuildCache` empties the recorder, waits for `_state._store->reopen()`, and then decides what to do in one condition. If there is no `boot`, if the session is disposed or if the store area is off, it returns. Otherwise it sets `_storeArea.ready` and `_cache.storeLive`, and calls `_storeOpened()` and `_storeRebuilt()`. That single condition merges two different situations: an answer nobody should act on, and an answer that says the rebuild failed. The second needs a reaction, and today it gets none.

A rebuild is normally asked for while the store is in use, so both flags are probably true when it starts. `reopen()` deletes the files before it opens fresh ones, so a failure leaves no usable store behind. The early return nevertheless keeps `ready` and `storeLive` as they were. The state header describes `storeLive` as the flag under which the JSON cache is no longer written, and says that the JSON chat cache carries the chats while the store is not open. With the flag stuck at true after a failure, chats are probably kept in neither place until the next session.

The other gap is the missing session check. The state's own rule is that an asynchronous step takes the session generation before its first wait and drops its result if the generation has moved. `rebuildCache` looks only at `disposed`, which a sign-out does not obviously set. Suppose a rebuild starts at generation 3 and a sign-out moves it to 4 before the store answers with a boot. The present lines then set both flags to true and run `_storeOpened()` and `_storeRebuilt()` under generation 4. With the generation recorded up front, 3 no longer equals 4 and the answer is dropped before any flag is touched.

Reacting to a failure creates a question that the present code can ignore, namely what an empty answer means when two rebuilds overlap. For `open`, the store's contract says that an empty result can also mean a newer open overtook this one, and `reopen` probably behaves the same way. If the first of two rebuilds gets such an empty answer, it must not switch off a store that the second one has just opened. I therefore give each rebuild a running number. With rebuilds 1 and 2 in flight, the answer to 1 is ignored whatever it holds, and only the answer to 2 decides the flags.

I considered reading the store's `state()` after the wait to tell a failure from an overtaken call. That value describes the store at the moment of reading, not the request that is being answered, so a second rebuild still in progress would blur it. A generation and a number taken before the wait identify the request itself. Both fit in a small `RebuildTicket`, and the counter can live in `StorageSide`, because rebuilds asked for through the storage service start there.

On a failure I clear `ready` and `storeLive` first and then empty the recorder again with the same two calls that a rebuild starts with. Live changes can be recorded during the wait, and the recorder mirrors which server each chat is stored under. Without the second emptying, that mirror could name chats that no file holds. Clearing the flags first matters if emptying the recorder schedules a flush, since the flush should then already find the store not ready. I still have to check how the flush treats a store that is not ready.

The success path keeps its statements and their order: both flags, then `_storeOpened()`, then `_storeRebuilt()`. The disposed and switched-off cases also still end without touching anything. When the server has switched the store off, whoever handled that has probably set the flags already, so I do not want a failed rebuild to interfere there. A rebuild that succeeds after an earlier failure sets both flags to true again, so the user can simply retry.

On a machine without a message store, `NoDeviceStore` keeps nothing, so its `reopen` presumably answers with none. The rebuild then takes the failure path, which sets flags that should already be false and empties a recorder that records nothing. That is harmless, so it needs no special case.

Tests should use a store whose `reopen` answer can be held back. One should let it answer with none and expect `ready` and `storeLive` to be false, then rebuild again successfully and expect both to be true. Another should move the session generation during the wait and expect a successful answer to change neither flag. A third should start two rebuilds, let the second succeed, deliver an empty answer to the first afterwards, and expect the store to stay live.

@@ -1,8 +1,11 @@
 // The state's side of the storage service: the servers, the chats' homes, the foreground, and the
 // device message store with the message cache's own ways to clear one chat, clear everything and
 // rebuild. Each of these works on the message store and its recorder only; the queued texts and voice
-// clips live in their own files and stay.
+// clips live in their own files and stay. The answer to a rebuild counts only in the session that asked
+// for it and while no newer rebuild was started; after a failed one the store no longer counts as open,
+// so that the JSON chat cache can carry the chats again.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,6 +14,16 @@
 #include "app/state/storage/storage_state.h"
 
 namespace plimo {
+
+namespace {
+
+// What a rebuild was started under: the session's generation, and its number among the rebuilds.
+struct RebuildTicket {
+  uint64_t generation = 0;
+  uint64_t number = 0;
+};
+
+}  // namespace
 
 class AppState::StorageSide final : public StorageLinks {
  public:
@@ -54,11 +67,31 @@
   }
 
   async::Task<void> rebuildCache() override {
+    const RebuildTicket ticket{_state._session.generation, ++_rebuilds};
+    _emptyRecorder();
+    std::optional<StoreBoot> boot = co_await _state._store->reopen();
+    // An answer for an ended session, or for a rebuild that a newer one overtook, changes nothing.
+    if (!_mayTake(ticket)) co_return;
+    if (boot) {
+      _rebuildDone();
+    } else {
+      _rebuildFailed();
+    }
+  }
+
+ private:
+  // Nothing recorded or mirrored so far holds for a file that is made anew.
+  void _emptyRecorder() {
     _state._recorder->clearAll();
     _state._recorder->load({});
-    std::optional<StoreBoot> boot = co_await _state._store->reopen();
-    // A store that could not be made again stays unavailable; the screen shows why.
-    if (!boot || _state._session.disposed || _state._storeArea.off) co_return;
+  }
+
+  bool _mayTake(const RebuildTicket& ticket) const {
+    if (_state._session.disposed || _state._storeArea.off) return false;
+    return ticket.generation == _state._session.generation && ticket.number == _rebuilds;
+  }
+
+  void _rebuildDone() {
     _state._storeArea.ready = true;
     _state._cache.storeLive = true;
     _state._storeOpened();
@@ -66,8 +99,17 @@
     _state._storeRebuilt();
   }
 
- private:
+  void _rebuildFailed() {
+    // A store that could not be made again stays unavailable; the screen shows why. The flags go
+    // first, then what was recorded during the wait: no file holds it.
+    _state._storeArea.ready = false;
+    _state._cache.storeLive = false;
+    _emptyRecorder();
+  }
+
   AppState& _state;
+  // Rebuilds started so far; the number of the newest one.
+  uint64_t _rebuilds = 0;
 };
 
 std::unique_ptr<StorageLinks> AppState::_storageSide() { return std::make_unique<StorageSide>(*this); }
